The burn job tests cancel a job in one place only, while the videos are transcoded, apart from the stopped disc write. The host they script counts percentages from the start of the job, so it cannot aim a cancel at a later step. Cover a cancel while an ISO image is written and while a burned disc is read back, for data discs and DVDs, including what the job leaves behind. Also pin an image that cannot take its place, read-back damage at either end of the disc or in several sectors, and the percentages a person sees. Existing checks must stay.

The scripted host decides on a cancel by counting. `UpdateProgress` pushes the percentage into `percents` and answers `kJobCancelled` once `percents.size()` exceeds `cancelAtReport`. That is enough for the one test that sets `cancelAtReport` to 0, because the first report of a DVD job belongs to the transcoding step. It is no use for anything later, because the number of reports the transcoder sends depends on the clip, the machine and the tool.

The concrete values show it. With `cancelAtReport` at 0, the first report makes the size 1, 1 is greater than 0, and the job is told to stop during "MSG0620". To stop while the image is written, during "MSG0624", I would have to know how many reports come before that step. Any number I picked would be a guess, and the test would stop a different step on a slower machine.

The same flat list weakens the progress check. The read-back test asks that `percents` is not empty and that its last value is 100, but nothing ties those values to the step a person is looking at. For the ISO step there is no check on percentages among the assertions around the step list.

The host already receives the missing piece of information, because `ShowStep` appends each key to `steps`. So I store every percentage together with the last step shown, in a small `Report` record, and let a test name the step it cancels in through `cancelInStep`. An empty name means that the host never cancels. That also keeps a report sent before any step, whose step is the empty string, from matching by accident.

I considered keeping the counter and resetting it in `ShowStep`. That still makes a test state a number when what it means is a step, and it needs a second field to say which step the count belongs to. Matching on the step key is shorter, and it reads like the `host.steps` expectations that the tests already contain.

The answer has to be sticky. The old comparison was sticky by nature, since the list only grows. A confirmed cancel in a window also stays confirmed, so I keep a `cancelled` flag that stays set once the named step has been reached. If a step sends a first report whose answer does not matter, the next one still gets `kJobCancelled`.

With that in place, the ISO cancel is a direct test. The image writer promises that a cancel leaves nothing at the image's path and no temporary file beside it. I list every name in the output folder, hidden ones included, and accept only the dated DVD folder. I do not require that folder to be there, because whether it survives a cancel is a separate decision that this test should not fix. A second run with a clock one minute later must then produce a whole image named with 14-08, which shows that the cancelled run does not spoil the project for the next one.

The read-back cancel matters for a different reason: the disc is already written when it comes. The result must be `kJobCancelled` with `verified` false, while the medium holds data and its files can be extracted. For the data disc I add an 8 MiB file so that there is real work left when the cancel arrives. For the DVD I also check that nothing lands in the output folder, which only the ISO and folder modes use, and that the job's work folder is gone. I leave the close code out of the cancel cases I add, since a stopped write closes as done and I would rather not settle by inference how these two close.

The failed image step is a neighbour of the cancelled one. `BurnJob.h` says that the job closes as done even after a failed ISO step, and I want a test to hold it to that. A non-empty folder that already has the image's dated name is a simple obstacle, because a file cannot be renamed over it. The test expects some failure other than a cancel, `kJobCloseDone`, the folder's content untouched and no stray files. It does not name the exact error code, which comes from the system.

For damage on the disc, the present test flips one byte in sector 40 and expects 40. That would still pass if the comparison skipped the first or last sector, or reported the last difference instead of the first. I burn a disc for each of three cases: the first sector, the last sector, and three sectors at once, written as -1, 90 and 41 with negative values counted from the end. On a disc of 200 sectors the third case damages 199, 90 and 41, and the job must name 41. The byte flipped is the last one of its sector, so the far edge of each sector is covered too. A size check before touching the bytes keeps a short file from being indexed out of range; the test then fails on its own assertion.

`WritePercent` is what turns a write message into the number on the bar, and the scripted host ignores the record it is handed. I let the host convert each message as a window would, and check in the plain burn that the values lie between 0 and 100 and end at 100. A direct test then fixes the rounding: 2000 of 3000 sectors is 66.67 percent and must give 66, and 2980 of 3000 must give 99, so the bar is not full early. Action 6 gives 100, and the actions from 0 to 5 other than 4 give nothing. I keep the start address at 0 in these records, because the share is what I want to pin.

The reports through `UpdateProgress` get a stricter rule in the two steps that process an image from start to end. For "MSG0640" and "MSG0624" the values must never fall and must finish at 100. This replaces the two looser lines in the read-back test and implies both of them. I do not apply the rule to transcoding, where several videos share the bar and I have not confirmed that rounding never makes it step back.

Several cases need to know that no job folder is left in the cache. Two tests already spell out that path, so a small helper that counts the entries serves those two as well as the new ones, and the expectation of an empty folder is unchanged. It takes the folder's name from `kWorkFolderName`, which `WorkFolder.h` declares and this file already includes.

The transcoding cancel keeps all its expectations and now says which step it means. Its old setting cancelled at the first report; the new one cancels at the first report of "MSG0620", which is the step that its own step list already proves. I add the check that its work files are gone, since a cancelled transcode is the most likely moment for large files to stay behind.

All of this stays within the test file and uses the real tools, as the present cases do. The extra cost is four more burns of data discs and four more small DVD jobs on the one-second clip. That is acceptable for paths where a mistake would leave a person with a partial image or with a disc wrongly believed to be checked. The only new header is `<algorithm>`, for the ordering check and for finding the lowest damaged sector.

@@ -1,8 +1,9 @@
 // The whole disc job as the burn window, the command line and the tests run it: a data disc
-// on emulated recorders, the insert-disc question, a cancel, and the DVD-Video outputs with
-// their dated names, over the real tools.
+// on emulated recorders, the insert-disc question, cancels in different steps, and the
+// DVD-Video outputs with their dated names, over the real tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -29,18 +30,27 @@
 // A host that records what the job told it and answers from a script.
 class ScriptedHost : public BurnJobHost {
 public:
+    // One percentage, with the step shown when it came (empty before the first step).
+    struct Report {
+        std::string step;
+        int32_t percent;
+    };
+
     ResultCode UpdateProgress(int32_t percent) override {
-        percents.push_back(percent);
-        if (cancelAtReport >= 0 && static_cast<int>(percents.size()) > cancelAtReport) return kJobCancelled;
-        return kOk;
-    }
-    intptr_t SendBurnProgress(int32_t action, const disc::BurnProgressRecord&) override {
+        const std::string step = steps.empty() ? "" : steps.back();
+        reports.push_back({step, percent});
+        // As in a window, a confirmed cancel stays confirmed.
+        if (!cancelInStep.empty() && step == cancelInStep) cancelled = true;
+        return cancelled ? kJobCancelled : kOk;
+    }
+    intptr_t SendBurnProgress(int32_t action, const disc::BurnProgressRecord& record) override {
         burnActions.push_back(action);
+        if (std::optional<int32_t> percent = WritePercent(action, record)) writePercents.push_back(*percent);
         return stopBurn && action == 4 ? disc::kBurnStop : disc::kBurnGoOn;
     }
     void ShowStep(std::string_view key) override { steps.emplace_back(key); }
     void ShowVerifyStage() override {
-        verifyStages.push_back(percents.size());
+        verifyStages.push_back(reports.size());
         if (beforeReadBack) beforeReadBack();
     }
     bool AskInsertDisc() override {
@@ -54,8 +64,17 @@
     void OpenFolder(const std::string& folder) override { opened.push_back(folder); }
     platform::LocalTime Now() override { return clock; }
 
-    std::vector<int32_t> percents;
+    // The percentages that came while a step was shown, in order.
+    std::vector<int32_t> PercentsOf(std::string_view step) const {
+        std::vector<int32_t> percents;
+        for (const Report& report : reports)
+            if (report.step == step) percents.push_back(report.percent);
+        return percents;
+    }
+
+    std::vector<Report> reports;
     std::vector<int32_t> burnActions;
+    std::vector<int32_t> writePercents;  // what the write's messages show on a progress bar
     std::vector<std::string> steps;
     std::vector<std::string> opened;
     std::vector<size_t> verifyStages;        // how many percentages had come before each
@@ -63,10 +82,24 @@
     int insertQuestions = 0;
     // Each answer, with what the person does before giving it.
     std::deque<std::pair<bool, std::function<void()>>> insertAnswers;
-    int cancelAtReport = -1;
+    std::string cancelInStep;  // cancel at the first percentage of this step; empty: never
+    bool cancelled = false;
     bool stopBurn = false;
     platform::LocalTime clock{2024, 3, 2, 5, 14, 7, 9, 42};
 };
+
+// The percentages of a step that goes through an image once: never falling, full at the end.
+void ExpectClimbsToFull(const std::vector<int32_t>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    EXPECT_EQ(percents.back(), 100);
+}
+
+// How many job folders lie in the program's own work folder: none once every job has ended.
+size_t JobFoldersLeft() {
+    return platform::ListFolder(platform::AppCacheFolder() + "/" + media::kWorkFolderName).size();
+}
 
 class DataDiscJob : public ::testing::Test {
 protected:
@@ -103,6 +136,14 @@
     EXPECT_TRUE(host.opened.empty());
     ASSERT_FALSE(host.burnActions.empty());
     EXPECT_EQ(host.burnActions.back(), 6);
+    ASSERT_FALSE(host.writePercents.empty());
+    for (int32_t percent : host.writePercents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(host.writePercents.back(), 100);
+    EXPECT_TRUE(host.verifyStages.empty());  // nobody asked for a read-back
+    EXPECT_FALSE(r.verified);
     std::string out = ExtractImage(machine.Backing("dvd"), machine.dir() / "out");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(platform::ReadWholeFile(out + "/a.txt"), "the a file\n");
@@ -118,8 +159,7 @@
     EXPECT_TRUE(good.verified);
     EXPECT_EQ(host.steps, (std::vector<std::string>{"MSG0623", "MSG0640"}));
     ASSERT_EQ(host.verifyStages, std::vector<size_t>{0});  // the write reports through its own messages
-    ASSERT_FALSE(host.percents.empty());
-    EXPECT_EQ(host.percents.back(), 100);
+    ExpectClimbsToFull(host.PercentsOf("MSG0640"));
     EXPECT_EQ(good.sha256,
               orvalis::testing::RunCommand("sha256sum '" + machine.Backing("dvd") + "'").output.substr(0, 64));
 
@@ -137,6 +177,59 @@
     EXPECT_EQ(recorders::EmulatedEjectCount(machine.Backing("dvd")), 1);  // only the good disc came out
 }
 
+TEST_F(DataDiscJob, TheReadBackFindsDamageAtEitherEndAndNamesTheFirstOfSeveralSectors) {
+    UseRecorder(machine.Add("dvd", "File Recorder", "6,8", 6, 2295104));
+    job.verify = 1;
+    // The sectors damaged on each disc; a negative one counts from the end.
+    const std::vector<int64_t> cases[] = {{0}, {-1}, {-1, 90, 41}};
+    for (const std::vector<int64_t>& damage : cases) {
+        SCOPED_TRACE(::testing::PrintToString(damage));
+        platform::DeleteFile(machine.Backing("dvd"));  // a blank disc again
+        ScriptedHost h;
+        std::vector<int64_t> damaged;
+        h.beforeReadBack = [&] {
+            std::string bytes = platform::ReadWholeFile(machine.Backing("dvd")).value_or("");
+            const int64_t sectors = static_cast<int64_t>(bytes.size() / 2048);
+            if (sectors < 100) return;  // not the image of these files: fails below
+            for (int64_t at : damage) {
+                const int64_t sector = at < 0 ? sectors + at : at;
+                bytes[static_cast<size_t>(sector) * 2048 + 2047] ^= 0x01;
+                damaged.push_back(sector);
+            }
+            platform::WriteWholeFile(machine.Backing("dvd"), bytes);
+        };
+        BurnJobResult r = RunBurnJob(job, h);
+        ASSERT_EQ(damaged.size(), damage.size());
+        EXPECT_EQ(r.result, kVerifyMismatch);
+        EXPECT_FALSE(r.verified);
+        EXPECT_EQ(r.firstDifferingSector, *std::min_element(damaged.begin(), damaged.end()));
+    }
+}
+
+TEST_F(DataDiscJob, ACancelWhileReadingBackEndsTheJobWithTheDiscWrittenButNotVerified) {
+    UseRecorder(machine.Add("dvd", "File Recorder", "6,8", 6, 2295104));
+    // Large enough that much is left to read when the cancel comes.
+    const size_t filmBytes = 8u << 20;
+    machine.dir().Write("src/Photos/2019/film.bin", std::string(filmBytes, 'f'));
+    project.Items[1].size += filmBytes;
+    job.verify = 1;
+    host.cancelInStep = "MSG0640";
+
+    BurnJobResult r = RunBurnJob(job, host);
+
+    EXPECT_EQ(r.result, kJobCancelled);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.firstDifferingSector, -1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"MSG0623", "MSG0640"}));
+    // The write itself had ended well: the disc holds the files.
+    ASSERT_FALSE(host.burnActions.empty());
+    EXPECT_EQ(host.burnActions.back(), 6);
+    EXPECT_EQ(disc::GetMediaState(recorder.uniqueId), disc::kMediaHoldsData);
+    std::string out = ExtractImage(machine.Backing("dvd"), machine.dir() / "out");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(platform::ReadWholeFile(out + "/a.txt"), "the a file\n");
+}
+
 TEST_F(DataDiscJob, WithoutADiscAsksForOneUntilThePersonGivesUp) {
     // Two recorders with no disc: No at once; then Yes (nothing changes, asked again), No.
     for (int yesFirst : {0, 1}) {
@@ -186,6 +279,29 @@
     EXPECT_TRUE(host.steps.empty());
 }
 
+TEST(WritePercentOfAMessage, IsTheWrittenShareTruncatedWhileWriting) {
+    struct Case {
+        int32_t written;
+        int32_t percent;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1000, 33}, Case{2000, 66}, Case{2980, 99}}) {
+        SCOPED_TRACE(c.written);
+        disc::BurnProgressRecord record;
+        record.sectorCount = 3000;
+        record.lastWrittenLba = c.written;
+        EXPECT_EQ(WritePercent(4, record), std::optional<int32_t>(c.percent));
+    }
+}
+
+TEST(WritePercentOfAMessage, IsFullOnceDoneAndAbsentForTheOtherActions) {
+    EXPECT_EQ(WritePercent(6, disc::BurnProgressRecord{}), std::optional<int32_t>(100));
+    disc::BurnProgressRecord record;
+    record.sectorCount = 3000;
+    record.lastWrittenLba = 1000;
+    for (int32_t action : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(WritePercent(action, record).has_value()) << "action " << action;
+}
+
 TEST(DatedOutputName, CarriesTheMilliseconds) {
     EXPECT_EQ(DatedOutputName({2024, 3, 2, 5, 14, 7, 9, 42}), "/2024-03-05-14-07-09-042");
 }
@@ -219,6 +335,8 @@
     EXPECT_EQ(r.sha256, orvalis::testing::RunCommand("sha256sum '" + r.resultPath + "'").output.substr(0, 64));
     EXPECT_EQ(host.opened, std::vector<std::string>{out});
     EXPECT_EQ(host.steps, (std::vector<std::string>{"MSG0620", "MSG0621", "MSG0624"}));
+    ExpectClimbsToFull(host.PercentsOf("MSG0624"));
+    EXPECT_EQ(JobFoldersLeft(), 0u);
     std::string read = ExtractImage(r.resultPath, Path("read"));
     ASSERT_FALSE(read.empty());
     EXPECT_TRUE(platform::IsFolder(read + "/VIDEO_TS"));
@@ -233,19 +351,79 @@
     EXPECT_EQ(host.opened, std::vector<std::string>{r.resultPath});
     EXPECT_EQ(host.steps, (std::vector<std::string>{"MSG0620", "MSG0621"}));
     // The transcoded files and the control file went with the job's work folder.
-    EXPECT_TRUE(platform::ListFolder(platform::AppCacheFolder() + "/Tessaly_tmp_backup").empty());
+    EXPECT_EQ(JobFoldersLeft(), 0u);
     EXPECT_TRUE(project.WorkFolderPath.empty());
 }
 
 TEST_F(DvdVideoJob, ACancelWhileTranscodingStopsBeforeAuthoring) {
     job.mode = kJobSaveAsFolder;
-    host.cancelAtReport = 0;
+    host.cancelInStep = "MSG0620";
     BurnJobResult r = RunBurnJob(job, host);
     EXPECT_EQ(r.result, kJobCancelled);
     EXPECT_EQ(r.closeCode, kJobCloseStopped);
     EXPECT_EQ(host.steps, std::vector<std::string>{"MSG0620"});
     EXPECT_TRUE(std::filesystem::is_empty(out));
     EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(JobFoldersLeft(), 0u);
+}
+
+TEST_F(DvdVideoJob, ACancelWhileTheImageIsWrittenLeavesNoImageAndTheNextRunMakesOne) {
+    job.mode = kJobSaveAsIso;
+    host.cancelInStep = "MSG0624";
+    BurnJobResult r = RunBurnJob(job, host);
+    EXPECT_EQ(r.result, kJobCancelled);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"MSG0620", "MSG0621", "MSG0624"}));
+    // No part of an image and no checksum: at most the DVD folder it was to be made from.
+    for (const std::string& name : orvalis::testing::NamesIn(out)) EXPECT_EQ(name, "2024-03-05-14-07-09-042");
+    EXPECT_EQ(JobFoldersLeft(), 0u);
+
+    ScriptedHost again;
+    again.clock.minute = 8;  // a dated output of its own
+    BurnJobResult whole = RunBurnJob(job, again);
+    ASSERT_EQ(whole.result, kOk);
+    EXPECT_EQ(whole.resultPath, out + "/2024-03-05-14-08-09-042.ISO");
+    EXPECT_EQ(again.opened, std::vector<std::string>{out});
+    ExpectClimbsToFull(again.PercentsOf("MSG0624"));
+    std::string read = ExtractImage(whole.resultPath, Path("read"));
+    ASSERT_FALSE(read.empty());
+    EXPECT_TRUE(platform::IsFolder(read + "/VIDEO_TS"));
+}
+
+TEST_F(DvdVideoJob, AnImageThatCannotTakeItsPlaceFailsTheJobWhichStillClosesAsDone) {
+    job.mode = kJobSaveAsIso;
+    // A folder with something in it already has the image's name.
+    const std::string dated = "2024-03-05-14-07-09-042";
+    root_.Write("out/" + dated + ".ISO/kept.txt", "kept\n");
+    BurnJobResult r = RunBurnJob(job, host);
+    EXPECT_NE(r.result, kOk);
+    EXPECT_NE(r.result, kJobCancelled);
+    EXPECT_EQ(r.closeCode, kJobCloseDone);
+    EXPECT_EQ(platform::ReadWholeFile(out + "/" + dated + ".ISO/kept.txt").value_or(""), "kept\n");
+    for (const std::string& name : orvalis::testing::NamesIn(out))
+        EXPECT_TRUE(name == dated || name == dated + ".ISO") << name;
+    EXPECT_EQ(JobFoldersLeft(), 0u);
+}
+
+TEST_F(DvdVideoJob, ACancelWhileABurnedDvdIsReadBackLeavesTheDiscAndNoWorkFiles) {
+    EmulatedRecorders machine;
+    std::filesystem::create_directories(platform::AppDataFolder());
+    media::StageTranscoder();
+    disc::RecorderInfo recorder{0, "[File Recorder]", machine.Add("dvd", "File Recorder", "6,8", 6, 2295104)};
+    job.mode = kJobBurnToDisc;
+    job.recorder = &recorder;
+    job.verify = 1;
+    host.cancelInStep = "MSG0640";
+    BurnJobResult r = RunBurnJob(job, host);
+    EXPECT_EQ(r.result, kJobCancelled);
+    EXPECT_FALSE(r.verified);
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.back(), "MSG0640");
+    EXPECT_EQ(disc::GetMediaState(recorder.uniqueId), disc::kMediaHoldsData);
+    std::string read = ExtractImage(machine.Backing("dvd"), Path("read"));
+    ASSERT_FALSE(read.empty());
+    EXPECT_TRUE(platform::IsFolder(read + "/VIDEO_TS"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(JobFoldersLeft(), 0u);
 }
 
 TEST_F(DvdVideoJob, AnAuthoringThatLeavesTheFolderEmptyGives10AndRemovesTheFolder) {
@@ -335,7 +513,7 @@
     EXPECT_TRUE(r.resultPath.empty());
     EXPECT_EQ(platform::ReadWholeFile(Path("dest-seen")).value_or(""), out + "/2024-03-05-14-07-09-042\n");
     EXPECT_TRUE(std::filesystem::is_empty(out));
-    EXPECT_TRUE(platform::ListFolder(platform::AppCacheFolder() + "/Tessaly_tmp_backup").empty());
+    EXPECT_EQ(JobFoldersLeft(), 0u);
 
     // An output folder that does not exist is found before anything is transcoded.
     job.outputFolder = Path("nowhere");
